The site-file fuzz target reads and changes the user file with only four calls: a text read, a text write, a key deletion and a section deletion. Number and yes-no reads, the other writers, existence queries and a write of the site's own value are never tried. The cached file is compared with the direct one only at the end, so a flush in mid-sequence goes untested. A refused deletion is also not checked for a stray write error, although the opening comment promises there is none. Please cover these cases in both modes, keeping every present check.

The target's opening comment states rules for a user file under a site file: a locked key reads the site's value, a refused change gives no write error, a site value read is not written, and both modes end with the same file. The store has many more entry points than the sequence uses. `switch (kind % 6)` leads to `GetString`, `WriteString`, `DeleteKey` or `DeleteSection`, so the rules are exercised through those calls alone.

That matters because the typed calls have behaviour of their own. `GetInt` and `GetDouble` clamp a number that is out of range and write it back to the file. For a site value the write-back must not happen, since the store promises that a site value never reaches the file. A text read has no range to clamp, so it cannot show whether that promise holds for numbers.

The second gap is the cache. The two files are compared once, after the block that holds `direct` and `cached` has closed. A cached file that is flushed and then changed further takes a path that the sequence never enters, and neither does leaving cache mode and entering it again. Both are ordinary things for a program to do, because `Flush` is a public call and `SetCached(false)` flushes as well.

The third gap is smaller. For a locked key, the `WriteString` case clears the write error first and then requires `WriteError()` to be 0. The `DeleteKey` and `DeleteSection` cases look only at the text. A deletion that leaves the file alone but records an error would pass, although the opening comment says that a change is refused without a write error.

I keep the input layout as it is: one kind byte, the section and key names, and a value of at most 7 bytes. The kind is now reduced modulo `kKinds`, which is 11, and the new operations take the numbers from 6 up. Kind bytes 0 to 5 therefore mean what they mean today, while a larger byte may select another operation. A saved input still parses, but it may exercise something else, and I accept that for a fuzz corpus.

Typed calls need a number, and an extra input byte would shift the rest of every saved input. Instead `NumberOf` takes the first byte of the value as a signed number, and the length of the value selects the type. A value whose length is a multiple of 3 makes `ReadTyped` call `GetBool`. A remainder of 1 selects `GetInt`, and a remainder of 2 selects `GetDouble`.

I have to be careful about what a typed read is expected to return. The rules for a malformed number belong to the store, and repeating them here would only duplicate its code. So `PlainNumber` accepts one to six digits without a leading zero, and for any other site text I check only the range, the agreement of the two modes and that nothing is written. When the site locks a key but gives it no value, the answer must be the read's default, which is already clamped into the range.

As an example, take a site file with `K = 5000` under `[SYSTEM]`, a user file without that key, kind byte 6 and the one-character value `d`. Today 6 % 6 is 0, so this is a text read, and no number is decoded. With the new kinds it becomes `GetInt` with default 100 and the range -100 to 1000. The expected answer is 5000 clamped to 1000, and the user file must stay as it was, without 1000 being written back.

For a yes-no read I rely on `DecodeBool` in one direction only. If it accepts the site's text as true, `GetBool` must return true. If the site's text is anything else, I do not claim that the result must be false, because the store may prefer the default for such a text. A locked key without a site value must again give the default.

The typed writers can share the existing write case, since the checks on a locked key are the same whichever writer is called. `WriteTyped` picks `WriteInt`, `WriteDouble`, `WriteBool` or `WriteHex` for lengths 1 to 4 and `WriteRaw` otherwise. The two present checks then apply to them unchanged: the write returns false with no write error, and the text stays equal to `before`. The deletion cases now clear the write error beforehand and require 0 afterwards when the key or section is locked. I do not demand a particular return value there, because the present cases leave it open.

Writing back the value that the site already gives deserves a kind of its own, since a random value of at most 7 bytes would seldom match it. The store promises that such a write changes nothing, and its writers return true when nothing had to change. I use `WriteRaw`, and only for a value without double quotes that `CleanRawValue` leaves alone. Quoting and trimming could otherwise turn it into a different value, and the check would then be wrong rather than the store.

A flush concerns both files, so it belongs in the loop and not in `Apply`, which handles one file at a time. `FlushAndCompare` either calls `Flush` or switches cache mode off and on, depending on whether the length of the value is odd. It requires the flush to succeed, or the previous mode to have been cached, and then compares the two files on disk. For example, kind byte 10 selects `DeleteKey` today, because 10 % 6 is 4, and in future it selects this step. Later operations then continue from the flushed state.

The comparison at the end of the target stays, with the same message. It moves into `CheckSameFiles` so that the flush step and the end use one check. Comparing after every operation instead would mean flushing after every operation, and then changes would never gather in the cache, which is exactly what cache mode is for. Letting the input decide when to flush keeps both short and long cached runs possible.

Existence queries get the last free kind. I compare their answers between the modes and require that they leave the text alone, but I do not state whether a key that only the site has counts as existing, because the store's interface does not settle that. Since this is itself a test, what remains is to run it over a saved corpus and over inputs that contain kinds 6 to 10. The most useful seeds would be a locked key without a value, an unlocked site number outside the range, and a flush between two writes of the same key.

@@ -1,17 +1,21 @@
 // An administrator's site file of arbitrary bytes under a user file of
 // arbitrary bytes, and a sequence of operations on the user file, once
-// directly and once in cache mode. Nothing may crash; both modes leave the
-// same file; a locked key reads the site's value (or the read's default)
-// whatever the user file says, and a change of it is refused without a
-// write error and leaves the file as it was; a key the user file lacks
-// reads the site's value and the read writes nothing; what the site lists
+// directly and once in cache mode, with flushes among them. Nothing may
+// crash; both modes leave the same file, at each flush and at the end; a
+// locked key reads the site's value (or the read's default) whatever the
+// user file says, and a change of it is refused without a write error and
+// leaves the file as it was; a key the user file lacks reads the site's
+// value, as text, number or yes-no, and neither the read nor a write of
+// that same value changes the file; what the site lists
 // agrees with what it answers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,11 @@
 const char* const kSections[] = {"SYSTEM", "INSPECT", "planar", "A", "X Y"};
 const char* const kKeys[] = {"TABCHARS", "FILTERTYPE", "LOCKED", "K", "key", "*"};
 
+// The kinds of operation: those below kFlushKind are Apply's, on one file;
+// kFlushKind concerns both files.
+constexpr int kFlushKind = 10;
+constexpr int kKinds = 11;
+
 std::string Name(Input& in, const char* const* fixed, size_t count) {
   uint8_t choice = in.Next();
   if (choice < 220) return fixed[choice % count];
@@ -78,13 +87,75 @@
   }
 }
 
+void CheckSameFiles(const std::string& direct_path, const std::string& cached_path) {
+  std::string direct = ReadText(direct_path), cached = ReadText(cached_path);
+  if (direct != cached) Fail("direct and cached files differ", "", "", direct + "\n---\n" + cached);
+}
+
+// Puts the cached text on disk, by a flush or by leaving cache mode and
+// entering it again; the disk then holds what the direct writes left.
+void FlushAndCompare(const GIniFile& direct, GIniFile& cached, bool leave_cache_mode) {
+  if (leave_cache_mode) {
+    if (!cached.SetCached(false)) Fail("cache mode was not on", "", "");
+    cached.SetCached(true);
+  } else if (!cached.Flush()) {
+    Fail("a flush failed", "", "");
+  }
+  CheckSameFiles(direct.Path(), cached.Path());
+}
+
+// The number that the typed calls use, from the first byte of an operation's value.
+int NumberOf(const std::string& value) { return value.empty() ? 0 : static_cast<int8_t>(value.front()); }
+
+// The number of a text that can be read in one way only: one to six digits,
+// the first not zero. What other texts give is the store's to decide.
+std::optional<int> PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 6 || text.front() == '0') return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ini::DecodeInt(text);
+}
+
+// A yes-no or number read, by the length of `value`. With `from_site` the
+// site answers: with the value `given`, or with the read's default without one.
+std::string ReadTyped(GIniFile& file, const std::string& section, const std::string& key, const std::string& value,
+                      bool from_site, const std::optional<std::string>& given) {
+  constexpr int kMin = -100, kMax = 1000;
+  const int def = std::clamp(NumberOf(value), kMin, kMax);
+  if (value.size() % 3 == 0) {
+    bool got = file.GetBool(section, key, def > 0);
+    if (from_site && !given && got != (def > 0)) Fail("a locked yes-no without a value is not the default", section, key);
+    if (given && ini::DecodeBool(*given) && !got) Fail("the site's yes did not read as yes", section, key);
+    return got ? "1" : "0";
+  }
+  double got = value.size() % 3 == 1 ? file.GetInt(section, key, def, kMin, kMax)
+                                     : file.GetDouble(section, key, def, kMin, kMax);
+  if (got < kMin || got > kMax) Fail("a number read is out of its range", section, key, std::to_string(got));
+  std::optional<int> expected;
+  if (from_site) expected = given ? PlainNumber(*given) : std::optional<int>(def);
+  if (expected && got != std::clamp(*expected, kMin, kMax)) {
+    Fail("a number read is not the site's", section, key, std::to_string(got));
+  }
+  return std::to_string(got);
+}
+
+// A write by one of the writers other than WriteString, by the length of `value`.
+bool WriteTyped(GIniFile& file, const std::string& section, const std::string& key, const std::string& value) {
+  switch (value.size()) {
+    case 1: return file.WriteInt(section, key, NumberOf(value));
+    case 2: return file.WriteDouble(section, key, NumberOf(value) / 4.0);
+    case 3: return file.WriteBool(section, key, NumberOf(value) > 0);
+    case 4: return file.WriteHex(section, key, value);
+    default: return file.WriteRaw(section, key, value);
+  }
+}
+
 // One operation on one file; its answer as text, for the modes to compare.
-std::string Apply(GIniFile& file, const GIniOverlay& site, uint8_t kind, const std::string& section,
+std::string Apply(GIniFile& file, const GIniOverlay& site, int kind, const std::string& section,
                   const std::string& key, const std::string& value) {
   const std::string kDefault = "\x01" "default";
   bool locked = site.IsLocked(section, key) && ini::IsUsableSectionName(section) && ini::IsUsableKeyName(key);
   std::string before = TextOf(file);
-  switch (kind % 6) {
+  switch (kind) {
     case 0:
     case 1: {
       std::optional<std::string> site_default = file.SiteDefault(section, key);
@@ -97,9 +168,10 @@
       return got;
     }
     case 2:
-    case 3: {
+    case 3:
+    case 7: {
       file.ClearWriteError();
-      bool written = file.WriteString(section, key, value);
+      bool written = kind == 7 ? WriteTyped(file, section, key, value) : file.WriteString(section, key, value);
       if (locked) {
         if (written || file.WriteError() != 0) Fail("a locked key's change not refused as such", section, key);
         if (TextOf(file) != before) Fail("a locked key's change wrote the file", section, key);
@@ -107,16 +179,42 @@
       return written ? "1" : "0";
     }
     case 4: {
+      file.ClearWriteError();
       bool deleted = file.DeleteKey(section, key);
+      if (locked && file.WriteError() != 0) Fail("a locked key's deletion left a write error", section, key);
       if (locked && TextOf(file) != before) Fail("a locked key was deleted", section, key);
       return deleted ? "1" : "0";
     }
+    case 5: {
+      file.ClearWriteError();
+      bool deleted = file.DeleteSection(section);
+      if (site.IsSectionLocked(section) && ini::IsUsableSectionName(section)) {
+        if (file.WriteError() != 0) Fail("a locked section's deletion left a write error", section, "*");
+        if (TextOf(file) != before) Fail("a locked section was deleted", section, "*");
+      }
+      return deleted ? "1" : "0";
+    }
+    case 6: {
+      std::optional<std::string> given = file.SiteDefault(section, key);
+      bool from_site = locked || given.has_value();
+      if (locked) given = site.Value(section, key);
+      std::string got = ReadTyped(file, section, key, value, from_site, given);
+      if (from_site && TextOf(file) != before) Fail("a typed read of a site value wrote the file", section, key);
+      return got;
+    }
+    case 8: {
+      // The site's own value written back, when the raw writer stores it as it stands.
+      std::optional<std::string> given = file.SiteDefault(section, key);
+      if (!given || given->find('"') != std::string::npos || ini::CleanRawValue(*given) != *given) return "-";
+      if (!file.WriteRaw(section, key, *given)) Fail("a write of the site's value was refused", section, key, *given);
+      if (TextOf(file) != before) Fail("a write of the site's value wrote the file", section, key, *given);
+      return "1";
+    }
     default: {
-      bool deleted = file.DeleteSection(section);
-      if (site.IsSectionLocked(section) && ini::IsUsableSectionName(section) && TextOf(file) != before) {
-        Fail("a locked section was deleted", section, "*");
-      }
-      return deleted ? "1" : "0";
+      std::string exists = file.KeyExists(section, key) ? "1" : "0";
+      exists += file.SectionExists(section) ? "1" : "0";
+      if (TextOf(file) != before) Fail("an existence query wrote the file", section, key);
+      return exists;
     }
   }
 }
@@ -148,16 +246,18 @@
     cached.Open(cached_path);
     cached.SetCached(true);
     for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
-      uint8_t kind = in.Next();
+      int kind = in.Next() % kKinds;
       std::string section = Name(in, kSections, 5), key = Name(in, kKeys, 6);
       std::string value(in.Take(in.Next() % 8));
+      if (kind == kFlushKind) {
+        FlushAndCompare(direct, cached, value.size() % 2 != 0);
+        continue;
+      }
       std::string a = Apply(direct, *overlay, kind, section, key, value);
       std::string b = Apply(cached, *overlay, kind, section, key, value);
       if (a != b) Fail("direct and cached answers differ", section, key, a + " / " + b);
     }
   }
-  if (ReadText(direct_path) != ReadText(cached_path)) {
-    Fail("direct and cached files differ", "", "", ReadText(direct_path) + "\n---\n" + ReadText(cached_path));
-  }
+  CheckSameFiles(direct_path, cached_path);
   return 0;
 }
